The checker asks the same two questions about a block of the screenshot in several places, each time with its own loop or comparison: does the block equal a reference tile, and how many pixels separate it from the nearest one. The grid search, the whole-cell check, the check of cut cells without known field cells, and ShowsTile can therefore drift apart when one of them is changed. State each question once and have these places share the answer. Results, fault texts and the order of the checks must stay exactly as they are.

The code compares a block of the shot with the reference tiles for two purposes. One is an exact match: does this block equal a tile, and if so which one. The other is a distance: in how many pixels does the block, or the visible part of it, differ from the nearest tile. Both are built on Differences, but each place that needs an answer writes out the surrounding logic again.

The exact match occurs three times. ShowsTile compares one given tile over a rectangle of ARefs.Size each way, with a limit of 1, and tests the result for 0. The grid search loops over ARefs.Tiles with the same limit and the same test. The whole-cell check loops over the indexes 0 to 11, again with limit 1, and stores the index that fits. The distance occurs twice, once for the first unknown whole cell and once for a cell cut by the edge. Each starts from the pixel count of the compared part and takes the minimum over all tiles.

None of these copies is wrong today. The weakness is that a match has to mean the same thing everywhere: the grid search fixes Origin by it, and the whole-cell check then judges cells on that grid by it. If someone loosens or tightens the comparison in one loop and misses the other, the checker finds a grid by one rule and rejects its cells by another, and the resulting fault message misleads whoever reads it.

I want three small functions in the anonymous namespace, next to Differences. EqualsTile answers the question for one tile index and is the only place that knows about the limit of 1 for an exact match. MatchingTile tries the twelve indexes in ascending order and returns the first that fits, or -1. NearestDifference returns the smallest count over all tiles for a given part. They stay local to this source file, so the declarations that the window test and the screenshot checker use are unaffected.

MatchingTile could have called the existing ShowsTile instead of a new EqualsTile. I decide against that because ShowsTile also tests the rectangle's size and its position in the shot, and the grid search would repeat those tests for each offset and each tile. The whole-cell check has already skipped any cell that AArea does not contain. So ShowsTile keeps its guards and delegates only the pixel comparison. The && order still matters there, because EqualsTile reads pixels without testing the position first, and the comment has to name EqualsTile now.

In the grid search, the innermost loop and its break disappear. Once MatchingTile returns 0 or more, GridFound becomes true, and the conditions of both offset loops end the search, just as they do now after the break. The search never uses the tile's number, only the fact that there is one. Take P = 24, an area starting at 100 in both directions and a first match at OX = 10, OY = 0. The present lines set Origin to (86, 100), and so do the new ones, since the expression is the same.

In the whole-cell check, the present lines set Index to -1 and let a loop replace it, with Index < 0 in the loop condition to stop at the first match. MatchingTile returns that same first index or -1, so the entry in Seen gets the same value. The value -1 still has to mean a whole cell that equals no tile, because -2 is the mark for a cut cell. The comment describes the replacement inside the loop, so I reword it to say what the stored value means.

For the distances, suppose a whole cell of 24 pixels differs from its closest tile in 5 pixels. Today Index is -1, Nearest starts at 576 and comes down to 5, and the text reports 5 of 576. With NearestDifference the start is the part's width times its height, which is again 576, and the result is again 5. For a cut cell with a visible part of 10 by 24 pixels, both versions start at 240 and add the same minimum to CutWrong. The starting value can never hide a larger result, since no part can differ in more pixels than it has.

One assumption needs checking: Tile must be the rectangle from (0, 0) with ARefs.Size on each side, because EqualsTile builds its rectangle from ARefs.Size while the loops pass Tile. The use of P * P as the cell's pixel count makes this probable. I also considered passing the running minimum to Differences as a limit inside NearestDifference. That would give the same minimum sooner, but these two calls count in full today, and I prefer to keep this purely a matter of structure.

The existing checks that call CheckField and CheckClick should pass unchanged, and they are the right guard, since no result is meant to differ. If a case is worth pinning down separately, it is a shot with one altered pixel in one whole cell other than the first, top-left one: the fault should still count one unknown cell and give a distance of 1 from the nearest tile, provided that no other tile equals the altered block.

@@ -69,6 +69,30 @@
     return Count;
 }
 
+// Whether the block of the shot at (X, Y) equals the whole of tile AIndex. The limit of 1 ends
+// the comparison after the first row that differs.
+bool EqualsTile(const QImage &AShot, int X, int Y, const TTileRefs &ARefs, int AIndex) {
+    return Differences(AShot, X, Y, ARefs.Tiles[size_t(AIndex)],
+                       QRect(0, 0, ARefs.Size, ARefs.Size), 1) == 0;
+}
+
+// The number of the first tile that the block of the shot at (X, Y) equals, or -1 for none.
+int MatchingTile(const QImage &AShot, int X, int Y, const TTileRefs &ARefs) {
+    for (int T = 0; T < 12; ++T)
+        if (EqualsTile(AShot, X, Y, ARefs, T))
+            return T;
+    return -1;
+}
+
+// The fewest pixels in which the part APart of any tile, laid at (X, Y), differs from the shot.
+int64_t NearestDifference(const QImage &AShot, int X, int Y, const TTileRefs &ARefs,
+                          const QRect &APart) {
+    int64_t Nearest = int64_t(APart.width()) * APart.height();
+    for (const QImage &Ref : ARefs.Tiles)
+        Nearest = std::min(Nearest, Differences(AShot, X, Y, Ref, APart));
+    return Nearest;
+}
+
 // The top byte is dropped and the rest padded to six digits, so 0xFF000080 prints as #000080.
 QString Hex(uint32_t ARgb) {
     return QStringLiteral("#%1").arg(ARgb & 0xFFFFFF, 6, 16, QChar('0'));
@@ -190,11 +214,9 @@
 }
 
 bool ShowsTile(const QImage &AShot, const QRect &ARect, const TTileRefs &ARefs, int AIndex) {
-    // The order matters: the size and the position are tested before Differences reads any pixel.
-    // The limit of 1 ends the comparison after the first row that differs.
+    // The order matters: the size and the position are tested before EqualsTile reads any pixel.
     return ARect.size() == QSize(ARefs.Size, ARefs.Size) && AShot.rect().contains(ARect) &&
-           Differences(AShot, ARect.left(), ARect.top(), ARefs.Tiles[size_t(AIndex)],
-                       QRect(0, 0, ARefs.Size, ARefs.Size), 1) == 0;
+           EqualsTile(AShot, ARect.left(), ARect.top(), ARefs, AIndex);
 }
 
 QPoint TFieldShot::CellAt(QPoint APixel, int ASize) const {
@@ -327,17 +349,13 @@
     // 1. The grid's phase: the first place in the area where a whole block equals a tile.
     for (int OY = 0; OY < P && !Shot.GridFound; ++OY)
         for (int OX = 0; OX < P && !Shot.GridFound; ++OX)
-            for (const QImage &Ref : ARefs.Tiles)
-                if (Differences(AShot, AArea.left() + OX, AArea.top() + OY, Ref, Tile, 1) == 0) {
-                    Shot.GridFound = true;
-                    // A grid that starts inside the area is moved back by one tile, so that the
-                    // cell cut by the left or top edge becomes column or row 0. With P = 24, the
-                    // area at 100 and OX = 10, Origin is 86, and column 0 shows only pixels 100 to
-                    // 109.
-                    Shot.Origin = {AArea.left() + OX - (OX ? P : 0),
-                                   AArea.top() + OY - (OY ? P : 0)};
-                    break;
-                }
+            if (MatchingTile(AShot, AArea.left() + OX, AArea.top() + OY, ARefs) >= 0) {
+                Shot.GridFound = true;
+                // A grid that starts inside the area is moved back by one tile, so that the cell
+                // cut by the left or top edge becomes column or row 0. With P = 24, the area
+                // at 100 and OX = 10, Origin is 86, and column 0 shows only pixels 100 to 109.
+                Shot.Origin = {AArea.left() + OX - (OX ? P : 0), AArea.top() + OY - (OY ? P : 0)};
+            }
     if (!Shot.GridFound) {
         // How near the drawing comes: the fewest differing pixels of any block against any tile,
         // over the blocks whose corners agree with the tile's.
@@ -382,18 +400,12 @@
                 continue;
             ++Shot.FullCells;
             int &Index = Seen[size_t(J * Shot.Columns + I)];
-            // From here -1 means whole but equal to no tile; a match replaces it by the tile's
-            // number.
-            Index = -1;
-            for (int T = 0; T < 12 && Index < 0; ++T)
-                if (Differences(AShot, R.left(), R.top(), ARefs.Tiles[size_t(T)], Tile, 1) == 0)
-                    Index = T;
+            // From here -1 means whole but equal to no tile, any other value the tile's number.
+            Index = MatchingTile(AShot, R.left(), R.top(), ARefs);
             // Unknown is raised only for a cell without a match, and the costly search for the
             // nearest tile runs only for the first of them.
             if (Index < 0 && Unknown++ == 0) {
-                int64_t Nearest = int64_t(P) * P;
-                for (const QImage &Ref : ARefs.Tiles)
-                    Nearest = std::min(Nearest, Differences(AShot, R.left(), R.top(), Ref, Tile));
+                const int64_t Nearest = NearestDifference(AShot, R.left(), R.top(), ARefs, Tile);
                 FirstUnknown = QStringLiteral("the first at device (%1, %2) differs from the "
                                               "nearest tile in %3 of %4 pixels")
                                    .arg(R.left())
@@ -468,10 +480,7 @@
             } else {
                 // Without known cells the part is compared with every tile and the smallest
                 // difference taken, so this shows only that it fits some tile, not the right one.
-                int64_t Nearest = int64_t(Part.width()) * Part.height();
-                for (const QImage &Ref : ARefs.Tiles)
-                    Nearest = std::min(Nearest, Differences(AShot, R.left(), R.top(), Ref, Part));
-                CutWrong += Nearest;
+                CutWrong += NearestDifference(AShot, R.left(), R.top(), ARefs, Part);
             }
         }
     if (CutWrong)
